When a primal basis kept in the model warm-starts the explicit dual, a nonbasic ranged row is always taken to sit at its right-hand side, even if the stored point has it at the other end of the range. A column whose stored status names an infinite bound contributes nothing at all. The dual then starts from a basis that does not match the primal one and loses part of the warm start. The starting dual basis should reflect the end each such row or column really sits at. The basis carried back to the primal should stay as it is.

The explicit dual works with two basis mappings. primal_from_dual reads the basis of the solved dual and marks a primal row or column nonbasic when the multiplier of one of its bounds is basic. dual_from_primal goes the other way, from a stored primal basis to a starting basis for the dual. Both should rest on the same complementarity rule, but they do not treat ranged rows alike.

The layout gives a ranged row two dual columns: row_col for the end at b and range_col for the far end that io::range_column_side reports. primal_from_dual checks both. dual_from_primal only ever sets dcols[L.row_col[i]] to 0 for a nonbasic row and never touches range_col. A ranged row resting at its far end is therefore handed to the dual with the wrong multiplier basic.

A small example shows the cost. Take one column with lower bound 0, an infinite upper bound and cost -1, and one row that keeps the column's value between b = 2 and a far end of 10, minimising. The optimum is 10, the column is basic and the row is nonbasic. The layout gives row_col[0] = 0 and range_col[0] = 1. The present code makes dual column 0 basic. That multiplier then has to equal -1, while the multiplier of a lower end must not be negative, so the dual starts infeasible and has to pivot its way back.

With the far end recognised, dual column 1 is basic instead. Its value of -1 has the right sign for an upper end, and the dual starts at its optimum. The basic count is 1 in both cases, which matches the single dual row, so fix_basic_count has no count to repair and cannot reveal the wrong choice.

The row status does not contain this information, and the comment in primal_from_dual says so: a status cannot tell the ends apart. The stored solution record can, because it holds x as well as the basis. Summing value times x over each column gives the row activities, and the nearer of b and the far end is the one the row sits at. I prefer this to reading the stored slacks or dual signs, because it depends only on the matrix and the point. It needs no assumption about the sign convention of slacks on ranged rows or of duals under maximisation.

The point may be missing, for example when a host has loaded only a basis. In that case every ranged row keeps the end at b, which is today's choice. The same holds for a tie, and for an activity that is not a number, because the far end wins only on a strict comparison. Whether the record still holds x at this moment of TVoptimize has to be checked in the dispatcher. If it has been cleared, the result is simply the present starting basis.

A stored point can also be stale, for instance after a right-hand side has changed. I accept that, because the choice only selects a starting basis. The dual simplex run still decides the outcome, so a wrong guess costs iterations and not correctness. For the same reason I compare distances without a tolerance: a nonbasic row has to be at one end or the other, and asking which is nearer needs no threshold.

Columns have a related gap. dual_from_primal looks up the multiplier of exactly the bound that the status names. Take a column with lower bound -1e30 and upper bound 5, stored as TV_BASTYPE_ATLO. Its low_col is -1 and its slack_side is 0, so nothing becomes basic for it. The dual basis is then one entry short, and fix_basic_count fills the gap with an unrelated row slack. Such a status can probably arise when a bound is removed after the basis was stored.

A nonbasic column with only one finite bound can only sit at that bound. When the named bound has no multiplier, I therefore take the other one, which in this example is the dual column for the upper bound 5. Free columns have no multiplier on either side and still contribute nothing. Statuses other than the two bound statuses are left out of this rule, as they are today.

I could patch both cases into the existing branches, but the structure is what let them slip in. A bound's multiplier is spread over row_col, range_col, low_col, up_col and the slack_side codes, and each mapping decodes that combination again by hand. I prefer to give each bound one Multiplier, which names a dual column, a dual row slack or neither. layout_of decides this once, and both directions only ask whether it is basic or make it basic.

The numbering of dual columns must not move, because solve_explicit_dual compares the layout's column count with the model that TVgetDualModel builds and positions have to agree. layout_of therefore keeps its order: one column for each row that is not free, then the non-zero finite bounds of each column with the lower bound first, then the far ends. A zero bound uses the dual row's slack, as slack_side expressed before. It now also keeps the far end value, which the present loop computes and discards.

A column fixed at zero stays a special case. Its dual row is free, so neither bound has a multiplier. primal_from_dual still marks it TV_BASTYPE_ATLO unconditionally, and the warm start still keeps the dual row's slack basic when the column is nonbasic. Apart from that, primal_from_dual asks the same questions in the same order, lower before upper, so the basis carried back for a given dual basis is unchanged. The log texts also stay as they are.

The extra work is one pass over the matrix, and it is worth avoiding when it cannot matter. The layout counts its ranged rows, and the activities are computed only when there is at least one and the point has at least n values. A host may notice fewer simplex iterations on re-solves. On a model with several optimal solutions a different starting basis may also end at another optimal vertex, which is legitimate but should be known.

Tests should force the dual through TV_IPARAM_PROB_TO_SOLVE with the value 2 and re-solve models with ranged rows nonbasic at b, nonbasic at the far end and basic, comparing the objective with a primal solve. The two-ended example above should need no dual pivots on the second solve when the point is available. A basis loaded without a point and a column stored at an infinite bound should both still reach the same optimum. A column with bounds 0 and 0 and one with an upper bound of 0 would pin down the slack cases.

@@ -1,8 +1,10 @@
 // The explicit dual: when an LP is solved through its dual (the rule of
 // TV_IPARAM_PROB_TO_SOLVE and the shape statistics), the dual solve on a
 // scratch model, and the bases carried across by complementarity so that the
-// primal is re-solved warm (and a kept primal basis warm-starts the dual).
+// primal is re-solved warm (and a kept primal basis, with the ends that its
+// ranged rows sit at, warm-starts the dual).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "optimize/optimize_internal.hpp"
@@ -63,81 +65,130 @@
   return dual;
 }
 
+// The place of one primal bound's multiplier in the dual: a dual column of its
+// own or the slack of a dual row; neither when nothing in the dual stands for
+// the bound.
+struct Multiplier {
+  int column = -1, slack = -1;
+  bool present() const { return column >= 0 || slack >= 0; }
+};
+
 // Where TVgetDualModel puts the multipliers: one dual column per primal row
 // that is not free, then a column for each finite non-zero bound (lower
 // first), then one for the far end of each ranged row; dual row j (primal
 // column j) has a slack whose multiplier is the column's zero lower or zero
 // upper bound, or none (equality or free row).
 struct DualLayout {
-  std::vector<int> row_col, range_col, low_col, up_col;
-  std::vector<signed char> slack_side;  // 1 lower zero bound, 2 upper zero bound, 0 none
+  std::vector<Multiplier> row_b, row_far;   // per row: the end at b, the far end of its range
+  std::vector<Multiplier> col_low, col_up;  // per column: its lower and its upper bound
+  std::vector<double> far_end;              // value of the far end where row_far is present
+  int ranged = 0;                           // rows with a far end
   int columns = 0;
+
+  Multiplier next_column() { return {columns++, -1}; }
 };
 
 DualLayout layout_of(const ModelData &d) {
   DualLayout L;
-  L.row_col.assign(d.m, -1);
-  L.low_col.assign(d.n, -1);
-  L.up_col.assign(d.n, -1);
-  L.slack_side.assign(d.n, 0);
-  for (int i = 0; i < d.m; ++i)
-    if (d.ctype[i] != 'N') L.row_col[i] = L.columns++;
+  L.row_b.resize(d.m);
+  L.row_far.resize(d.m);
+  L.col_low.resize(d.n);
+  L.col_up.resize(d.n);
+  L.far_end.assign(d.m, 0.0);
+  for (int i = 0; i < d.m; ++i)
+    if (d.ctype[i] != 'N') L.row_b[i] = L.next_column();
   for (int j = 0; j < d.n; ++j) {
     const double l = d.lower[j], u = d.upper[j];
-    if (l > -kInf && l != 0) L.low_col[j] = L.columns++;
-    if (u < kInf && u != 0) L.up_col[j] = L.columns++;
-    if (l == 0 && u != 0) L.slack_side[j] = 1;
-    else if (u == 0 && l != 0) L.slack_side[j] = 2;
-  }
-  L.range_col.assign(d.m, -1);
+    if (l == 0 && u == 0) continue;  // a free dual row: no multiplier for either bound
+    const Multiplier slack{-1, j};
+    if (l > -kInf) L.col_low[j] = l != 0 ? L.next_column() : slack;
+    if (u < kInf) L.col_up[j] = u != 0 ? L.next_column() : slack;
+  }
   for (int i = 0; i < d.m; ++i) {
-    double far_end = 0;
-    if (L.row_col[i] >= 0 && io::range_column_side(d, i, &far_end) != 0) L.range_col[i] = L.columns++;
+    if (!L.row_b[i].present() || io::range_column_side(d, i, &L.far_end[i]) == 0) continue;
+    L.row_far[i] = L.next_column();
+    ++L.ranged;
   }
   return L;
 }
 
-bool basic_at(const std::vector<int> &status, int k) { return k >= 0 && status[k] >= 0; }
+// A basis of the dual, read and written by the multipliers of primal bounds.
+struct DualBasis {
+  std::vector<int> cols, rows;
+
+  // Everything nonbasic to begin with.
+  explicit DualBasis(const ModelData &dual) : cols(dual.n, TV_BASTYPE_ATLO), rows(dual.m, TV_BASTYPE_ATLO) {}
+
+  bool basic(const Multiplier &at) const {
+    return (at.column >= 0 && cols[at.column] >= 0) || (at.slack >= 0 && rows[at.slack] >= 0);
+  }
+  void make_basic(const Multiplier &at) {
+    if (at.column >= 0) cols[at.column] = 0;
+    else if (at.slack >= 0) rows[at.slack] = 0;
+  }
+};
 
 // Complementarity: a primal variable is nonbasic exactly when the multiplier
 // of the bound it sits at is basic in the dual.
-void primal_from_dual(const ModelData &d, const DualLayout &L, const std::vector<int> &dcols,
-                      const std::vector<int> &drows, std::vector<int> &cols, std::vector<int> &rows) {
+void primal_from_dual(const ModelData &d, const DualLayout &L, const DualBasis &basis, std::vector<int> &cols,
+                      std::vector<int> &rows) {
   rows.assign(d.m, 0);
   cols.assign(d.n, 0);
   // A ranged row sits at one of its ends when the multiplier of either is
   // basic; a row status cannot tell the ends apart, so the warm re-solve may
   // still have to move it across.
   for (int i = 0; i < d.m; ++i)
-    if (basic_at(dcols, L.row_col[i]) || basic_at(dcols, L.range_col[i])) rows[i] = TV_BASTYPE_ATLO;
-  for (int j = 0; j < d.n; ++j) {
-    const bool at_low = basic_at(dcols, L.low_col[j]) || (L.slack_side[j] == 1 && drows[j] >= 0);
-    const bool at_up = basic_at(dcols, L.up_col[j]) || (L.slack_side[j] == 2 && drows[j] >= 0);
+    if (basis.basic(L.row_b[i]) || basis.basic(L.row_far[i])) rows[i] = TV_BASTYPE_ATLO;
+  for (int j = 0; j < d.n; ++j) {
     if (d.lower[j] == 0 && d.upper[j] == 0) cols[j] = TV_BASTYPE_ATLO;  // nothing in the dual speaks for it
-    else if (at_low) cols[j] = TV_BASTYPE_ATLO;
-    else if (at_up) cols[j] = TV_BASTYPE_ATUP;
+    else if (basis.basic(L.col_low[j])) cols[j] = TV_BASTYPE_ATLO;
+    else if (basis.basic(L.col_up[j])) cols[j] = TV_BASTYPE_ATUP;
   }
   fix_basic_count(d, cols, rows, d.m);
 }
 
-void dual_from_primal(const ModelData &d, const DualLayout &L, const ModelData &dual, const std::vector<int> &cols,
-                      const std::vector<int> &rows, std::vector<int> &dcols, std::vector<int> &drows) {
-  dcols.assign(dual.n, TV_BASTYPE_ATLO);
-  drows.assign(dual.m, TV_BASTYPE_ATLO);
-  for (int i = 0; i < d.m; ++i)
-    if (L.row_col[i] >= 0 && rows[i] < 0) dcols[L.row_col[i]] = 0;
-  for (int j = 0; j < d.n; ++j) {
-    if (cols[j] >= 0) continue;
-    if (cols[j] == TV_BASTYPE_ATLO) {
-      if (L.low_col[j] >= 0) dcols[L.low_col[j]] = 0;
-      else if (L.slack_side[j] == 1) drows[j] = 0;
-    } else if (cols[j] == TV_BASTYPE_ATUP) {
-      if (L.up_col[j] >= 0) dcols[L.up_col[j]] = 0;
-      else if (L.slack_side[j] == 2) drows[j] = 0;
-    }
-    if (d.lower[j] == 0 && d.upper[j] == 0) drows[j] = 0;  // a free dual row keeps its slack basic
-  }
-  fix_basic_count(dual, dcols, drows, dual.m);
+// Flags the ranged rows that the stored point has nearer to the far end of
+// their range than to b. A row status does not say which end it means, the
+// row's activity does; without a stored point every row counts as at b.
+std::vector<char> rows_at_far_end(const ModelData &d, const DualLayout &L, const std::vector<double> &x) {
+  std::vector<char> far(d.m, 0);
+  if (L.ranged == 0 || static_cast<int>(x.size()) < d.n) return far;
+  std::vector<double> activity(d.m, 0.0);
+  for (int j = 0; j < d.n; ++j) {
+    if (x[j] == 0) continue;
+    for (int k = d.start[j]; k < d.start[j] + d.length[j]; ++k) activity[d.rowidx[k]] += d.value[k] * x[j];
+  }
+  for (int i = 0; i < d.m; ++i)
+    if (L.row_far[i].present())
+      far[i] = std::fabs(activity[i] - L.far_end[i]) < std::fabs(activity[i] - d.b[i]);
+  return far;
+}
+
+// The multiplier of the bound a nonbasic column sits at: the one its status
+// names, or the other one when the named bound is infinite.
+const Multiplier &column_end(const DualLayout &L, int j, int status) {
+  const bool up = status == TV_BASTYPE_ATUP;
+  const Multiplier &named = up ? L.col_up[j] : L.col_low[j];
+  const Multiplier &other = up ? L.col_low[j] : L.col_up[j];
+  return named.present() ? named : other;
+}
+
+// The same rule the other way: the multiplier of the end that a nonbasic
+// primal row or column sits at becomes basic in the dual.
+DualBasis dual_from_primal(const ModelData &d, const DualLayout &L, const ModelData &dual,
+                           const SolutionRecord &s) {
+  DualBasis basis(dual);
+  const std::vector<char> far = rows_at_far_end(d, L, s.x);
+  for (int i = 0; i < d.m; ++i)
+    if (s.rowbasis[i] < 0) basis.make_basic(far[i] ? L.row_far[i] : L.row_b[i]);
+  for (int j = 0; j < d.n; ++j) {
+    const int status = s.colbasis[j];
+    if (status >= 0) continue;
+    if (d.lower[j] == 0 && d.upper[j] == 0) basis.rows[j] = 0;  // a free dual row keeps its slack basic
+    else if (status == TV_BASTYPE_ATLO || status == TV_BASTYPE_ATUP) basis.make_basic(column_end(L, j, status));
+  }
+  fix_basic_count(dual, basis.cols, basis.rows, dual.m);
+  return basis;
 }
 
 int mirrored_method(int method) {
@@ -154,9 +205,8 @@
 
 // Warm start of the dual from a primal basis kept in the model.
 void warm_start_dual(Model *model, Model *dual, const DualLayout &L, bool talk) {
-  std::vector<int> dcols, drows;
-  dual_from_primal(model->data, L, dual->data, model->solution->colbasis, model->solution->rowbasis, dcols, drows);
-  const int rc = TVloadBasis(dual, dcols.data(), drows.data());
+  const DualBasis basis = dual_from_primal(model->data, L, dual->data, *model->solution);
+  const int rc = TVloadBasis(dual, basis.cols.data(), basis.rows.data());
   if (!talk) return;
   if (rc == 0) log_model(model, 1, "\nComputed a dual basis from the primal basis...\n");
   else log_model(model, 1, "\nComputing of a dual basis from the primal basis failed (error=%d)...\n", rc);
@@ -176,13 +226,13 @@
 // The primal basis for the warm re-solve; false (logged) when none could be had.
 bool carry_basis(Model *model, Model *dual, const DualLayout &L, bool talk) {
   if (talk) log_model(model, 1, "\n\nConstructing a primal basis from the explicit dual...\n");
-  std::vector<int> dcols(dual->data.n), drows(dual->data.m);
-  int rc = TVgetBasis(dual, dcols.data(), drows.data());
+  DualBasis basis(dual->data);
+  int rc = TVgetBasis(dual, basis.cols.data(), basis.rows.data());
   if (rc != 0) {
     if (talk) log_model(model, 1, "\nWarning: failed to retrieve the dual basis (error %d).", rc);
   } else {
     std::vector<int> cols, rows;
-    primal_from_dual(model->data, L, dcols, drows, cols, rows);
+    primal_from_dual(model->data, L, basis, cols, rows);
     model->work.reset();  // the basis goes in through the stored record
     rc = TVloadBasis(model, cols.data(), rows.data());
     if (rc != 0 && talk) log_model(model, 1, "\nWarning: failed to load the primal basis (error %d).", rc);
